The battle table shows a limited number of rows at a time, and opening it leaves the scroll position wherever it last was. In a large battle, players have to search the list for their own result, although the table is keyed by player id. When the closed table is opened and already holds a row for the local player, that row should be in view. If it is on screen anyway, the position should not move, and opening a table that is already open should not disturb someone reading it. Inserting and deleting rows must give the same results as today.

WarphMenu::Open does one thing today: if there is a form, it calls form->Open(false). It looks at neither the list nor the scroll bar, so the table appears at whatever position the bar last had. The table has kRows visible lines, which is 12, and a battle can easily have more participants than that. The local player then has to scroll to find the one row that matters most to them.

The information needed is already there. Each row carries the player id as its row data, and both InsertPlayer and DeletePlayer find a row by comparing GetRowData with the id. The local player's number is g_character->id. I expect scripts to fill the table with that same character id, but this still has to be checked against the scripts. If they used another number, no row would normally match and the table would open as it does now.

Open would be the third place that needs the id lookup, so I move the loop into a file-local FindRow that returns the first matching index or -1. InsertPlayer already uses -1 for an unknown id, so its branch on row < 0 works unchanged. DeletePlayer returns 0 for -1, and otherwise removes that row and returns 1. Scripts receive both functions' return values directly, so these must not shift. The cast to uint32_t moves along with the comparison, and ids therefore match exactly as before.

For the scrolling I considered list->Select, which would also mark the row. However, selection is a state of its own with a callback attached, and I don't want opening a window to look like a click. Sorting the player's row to the top would change the order and the row numbers that InsertPlayer returns. Moving the scroll bar touches only what is on screen. SetPos keeps the position between minimum and maximum, so I can ask for row - kRows / 2, which puts the row near the middle, without clamping it myself.

Take 30 rows with the bar at 0 and the local player at index 20. Today the table opens on rows 0 to 11 and the player is off screen. With the change, 20 is outside that range, so the bar is asked for 14 and the table shows rows 14 to 25. If the player is at index 29, the request is 23. The list probably sets the bar's maximum to 18 for 30 rows, so the position ends there and the last row is still visible. At index 3 with the bar at 0, the row is already in view and nothing moves.

The scroll happens only while form->open is zero. Without that condition, a second call to Open would pull the list away from someone who has scrolled to another player. The check has to come before form->Open(false), because that call probably sets the flag. Rows inserted after the table has opened don't move it either: jumping while rows arrive would be worse than staying put, and the next opening from the closed state finds the row.

The remaining conditions cover states the window can really be in. The list or the bar can be null when the form lacks the components they need, and g_character can be null before there is a character. In each of these cases, and when the local player has no row, Open goes straight on to opening the form. With no form it returns without doing anything, as today. Nothing else in the program has to change, because Open keeps its signature and the helpers are local to this file.

A test should insert 30 ids with the local player at index 20, open the closed table and expect bar->position to be 14. It should then set another position, call Open again while the form is open, and expect that position to remain. A player at index 3 should leave a bar at 0 untouched. For the shared lookup, inserting a known id must still return its existing row number, and DeletePlayer(42) must still return 0 when no such row exists.

@@ -33,6 +33,22 @@
 // here moves its column.
 constexpr const char* kColumnNames[WarphMenu::kColumns] = {"name", "country", "lvl", "job", "kill",
                                                            "dead", "exploit", "force", "result"};
+
+// The row kept for a player id, or -1. The first match is enough, since InsertPlayer never adds a
+// second row for an id.
+int FindRow(const ListBox& list, int id) {
+  for (int i = 0; i < list.RowCount(); ++i)
+    if (list.GetRowData(i) == static_cast<uint32_t>(id)) return i;
+  return -1;
+}
+
+// Brings a row near the middle of the visible lines; a row already in view moves nothing. SetPos
+// holds the position within the bar's range, so rows near either end need no care here.
+void ScrollToRow(ScrollBar* bar, int row) {
+  const int top = bar->position;
+  if (row >= top && row < top + WarphMenu::kRows) return;
+  bar->SetPos(row - WarphMenu::kRows / 2);
+}
 }
 
 // An object comes back even when the form or a row is missing. The list then stays null, and
@@ -72,7 +88,14 @@
 }
 
 void WarphMenu::Open() {
-  if (form) form->Open(false);
+  if (!form) return;
+  // The local player's row is brought into view only when the closed table opens, so a repeated
+  // call does not pull the list away from someone reading it.
+  if (!form->open && list && bar && g_character) {
+    const int own = FindRow(*list, static_cast<int>(g_character->id));
+    if (own >= 0) ScrollToRow(bar, own);
+  }
+  form->Open(false);
 }
 
 void WarphMenu::OnClose(ComponentEvent* e, void* user) {
@@ -90,12 +113,7 @@
   char* parts[32] = {};
   const int n = SplitString(copy.data(), '_', parts, 32);
   if (n <= 0) return -1;
-  int row = -1;
-  for (int i = 0; i < list->RowCount(); ++i)
-    if (list->GetRowData(i) == static_cast<uint32_t>(id)) {
-      row = i;
-      break;
-    }
+  int row = FindRow(*list, id);
   // A text split into more parts than the columns drops the rest.
   if (row < 0) {
     row = list->AddRow(parts[0]);
@@ -119,14 +137,10 @@
     list->Clear();
     return 1;
   }
-  for (int i = 0; i < list->RowCount(); ++i)
-    if (list->GetRowData(i) == static_cast<uint32_t>(id)) {
-      // Stopping at the first match is enough, since InsertPlayer never adds a second row for an
-      // id. It also avoids walking on over shifted rows.
-      list->RemoveRow(i);
-      return 1;
-    }
-  return 0;
+  const int row = FindRow(*list, id);
+  if (row < 0) return 0;
+  list->RemoveRow(row);
+  return 1;
 }
 
 // --- the score and its rewards ---
